The HTTP exchange fuzz target reads a response body only through `ReadBody`. `ReadBodyInto`, which writes into memory that another thread may take back at any moment, is not exercised at all, although a mistake there corrupts someone else's memory. Let inputs choose that read too, with a region that fits the body or is too small, a client that does or does not write through the gate itself, and a gate that starts refusing. Hold the read to the rules documented for the gate and for the overflow. The input layout must stay as it is, so that existing seeds remain usable.

The target builds a response from the input, sends one request through `HttpExchange` and, when bit 8 of `flags` is set and the content length is at most `1 << 20`, calls `ReadBody`. It then checks that the call returned true exactly when the body has bytes, and that `exchange.body()` equals what the client delivered. That is the only body read in the target. `HttpExchange` also declares `ReadBodyInto`, which takes a region, its capacity, a `WriteGate` and an `overflowed` flag, and no input can reach it.

That gap matters more than an ordinary missing call. The `WriteGate` comment says the memory may be taken back at any moment, that every write lies between an `Enter` that returned true and the `Leave` after it, and that nothing is written once `Enter` has returned false. An engine that breaks this rule can still return the right bytes. Comparing the final contents is therefore not enough, and the target has to watch the region between turns as well.

I give the region and the gate to one small class. It fills the region with a known byte and keeps a second copy of the contents as they stood at the last `Leave`. Each `Enter` compares the region with that copy, and so does a final check after the read. A write outside a turn, or after a refusal, then shows up as a difference. The only kind that escapes is a write that leaves the bytes unchanged. The class also checks that turns do not nest, that `Leave` follows a successful `Enter`, and that no turn is left open.

One breach would slip past that comparison: entering the gate and then passing the region straight to the client's plain `Read`. The bytes would change inside a turn, yet a blocking call would hold the gate. The `Client` interface says that for a client without gated reads the caller reads into private memory and copies through the gate itself. The fuzz client can test this directly, so its `Read` checks that the buffer it receives does not start inside the region. A pointer to the gate is set for the duration of the region read and cleared afterwards, because the gate is a local object.

The interface describes two kinds of client, and both deserve inputs. `FuzzClient` does not override `ReadsThroughGate`, so it inherits the default answer of false. I make the answer depend on the input and implement `ReadGated` in short steps, each with its own `Enter` and `Leave`. When `Enter` returns false, the read stops and returns false, as the interface prescribes. The number of bytes for one call is computed the same way for both reads, so I move that `std::min` into a private helper instead of writing it twice.

The step length follows the read piece, as `1 + piece / 4`. A piece of 1 gives one byte per turn, and a piece of 38 gives ten. This lets a refusal fall in the middle of a single client read as well as between two reads, without needing another input byte.

The input layout is the main constraint. A new byte at the front would shift every existing seed, and a new field would change where the body starts, since the last field takes the rest of the input. The present bytes have room, however. `flags` is read only for bits 1, 2, 4 and 8, the optional headers and the cookies use the low six bits of `present`, and the short-size byte is reduced modulo 8. I use three free bits of `flags`, the top two bits of `present` and the top five bits of the short-size byte. A seed without bit 0x10 in `flags` takes the `ReadBody` path with the same checks as today.

For the region's capacity I prefer sizes derived from the body to an arbitrary number. The interesting cases are a body that exactly fills the region and a body that is one byte longer, and a random capacity would seldom hit either. The two bits select the body's size, one byte less, half of it, or sixteen bytes more. The result is clamped to between 1 and 4096. The lower limit avoids asking for a region of no bytes, about which the header says nothing. The upper limit matters because each turn compares and copies the whole region, which would become very slow for a long body delivered byte by byte.

The expectations come from the header. If the gate never refused, `overflowed` must be true exactly when the body is longer than the capacity. In that case `body()` must hold the whole body, and I reuse the comparison that the `ReadBody` path already makes. If the body fits, the returned count must be its length and the region must hold it. In every case the region must consist of leading body bytes followed by bytes that are still untouched, which also catches a piece copied to the wrong offset.

After a refusal I deliberately check less. The header says that a refusal ends the read, but not whether the returned count includes bytes that reached private memory and were never copied, nor what `overflowed` or `body()` should be. A check on any of these would be a guess. The gate's own rule and the shape of the region's contents still apply, and they are what protects the caller's memory. On overflow without a refusal I also leave the count alone, and I do not require the region to be full, because the header only promises that the body is whole in `body()`.

Take `flags` 0x39, `present` 0x40, a piece byte of 1, a short-size byte of 0 and the body "hello", with a URL that the exchange accepts. Today bits 0x10 and 0x20 are ignored, so `ReadBody` runs and five bytes are compared. With the change, the capacity is 4 and the client writes through the gate. One turn is enough for "hell", because the step is ten bytes. The body goes on past the region, so `overflowed` must be set and `body()` must hold "hello".

Now take `flags` 0x79, `present` 0, a piece byte of 0, a short-size byte of 0x10 and the same body. Today this is once more a plain `ReadBody`, delivered one byte at a time. With the change, the capacity is 5 and the gate allows two turns. The region ends up as "he" followed by three untouched bytes, because the third `Enter` is refused. Any write after that refusal fails the final comparison.

The `readFailsAtEnd` flag needs the same care in the gated read as in the plain one. When no bytes remain, both return false if the flag is set and true otherwise, with `*read` at 0. The failure comes only after every body byte has been delivered, so the expected count and the overflow result do not depend on it. I keep the limit on the content length around both paths, since the engine probably sizes memory of its own from that header, and the region read can fall back to `body()`.

The opening comment describes the input byte by byte, so it has to explain the newly used bits; otherwise a seed written by hand could not select the region read. Seeds worth adding later are an exact fit, a body one byte too long for each kind of client, and a refusal before the first turn. Building the target and running it over the existing corpus still has to confirm that the engine meets its documented contract here.

@@ -2,14 +2,19 @@
 // the input: the status and length reading, the header captures (with a client that first
 // reports too small a size, as Wine does), the Set-Cookie values taken from the raw block (held
 // to the per-index query's rule, written plainly below), the header block with its
-// default lines, the body read, and the Date header of the server-time commands through the
-// date-time parser.
+// default lines, the body read (whole, or into a region behind a gate that may refuse), and the
+// Date header of the server-time commands through the date-time parser.
 //
 // Input: two flag bytes, a read-piece byte, a short-size byte, then fields separated by byte 01:
 // status, Content-Length, raw headers, Content-Type, Date, Content-Encoding, Location,
 // Set-Cookie values (separated by byte 02), extra request headers, verb, URL, body.
+// For the body read, the first flag byte's bits 0x10, 0x20 and 0x40 ask for the read into a
+// region, for a client that writes through the gate itself, and for a gate that refuses; the
+// second flag byte's top two bits choose the region's size, and the short-size byte's top five
+// bits give the turns before the refusal.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fuzz_input.h"
 #include "http/http_exchange.h"
@@ -77,9 +82,67 @@
   bool readFailsAtEnd = false;
   uint32_t shortBy = 0;  // the size probe reports this much too little
   uint32_t piece = 1;
+  bool readsThroughGate = false;
+  uint32_t gateStep = 1;  // the most a read through the gate writes in one turn
   std::string status, raw, body;
   std::vector<std::pair<uint32_t, std::string>> headers;  // each level at most once
   std::vector<std::string> cookies;                       // the Set-Cookie values, by index
+};
+
+// What a region's byte holds until the body is written over it.
+constexpr uint8_t kUntouched = 0xA5;
+// Every turn at the gate compares and copies the whole region, so it stays small.
+constexpr size_t kLargestRegion = 4096;
+
+// The caller's memory for a body, and the gate before it. It holds the reader to the gate's
+// rule: the region changes only between an Enter that returned true and the Leave after it.
+// The gate lets `turns` turns through and refuses every one after them.
+class RegionGate final : public inet::WriteGate {
+ public:
+  RegionGate(size_t capacity, uint32_t turns)
+      : region_(capacity, kUntouched), settled_(region_), turns_(turns) {}
+
+  bool Enter() override {
+    prisk_fuzz::Check(!inside_, "no Enter inside a turn");
+    CheckSettled();
+    if (turns_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    --turns_;
+    inside_ = true;
+    return true;
+  }
+  void Leave() override {
+    prisk_fuzz::Check(inside_, "a Leave only after an Enter that returned true");
+    settled_ = region_;
+    inside_ = false;
+  }
+
+  // To be called when the read is over.
+  void CheckFinished() const {
+    prisk_fuzz::Check(!inside_, "every turn is left");
+    CheckSettled();
+  }
+  bool Holds(const void* address) const {
+    const std::less<const uint8_t*> before;
+    const uint8_t* byte = static_cast<const uint8_t*>(address);
+    return !before(byte, region_.data()) && before(byte, region_.data() + region_.size());
+  }
+  bool refused() const { return refused_; }
+  uint8_t* data() { return region_.data(); }
+  const std::vector<uint8_t>& bytes() const { return region_; }
+
+ private:
+  void CheckSettled() const {
+    prisk_fuzz::Check(region_ == settled_, "the region changes only inside a turn");
+  }
+
+  std::vector<uint8_t> region_;
+  std::vector<uint8_t> settled_;  // the region as the last turn left it
+  uint32_t turns_;
+  bool inside_ = false;
+  bool refused_ = false;
 };
 
 class FuzzClient final : public inet::Client {
@@ -145,15 +208,34 @@
     return true;
   }
   bool Read(inet::Handle, void* buffer, uint32_t size, uint32_t* read) override {
-    const size_t count = std::min<size_t>({size, response_.piece, response_.body.size() - offset_});
+    prisk_fuzz::Check(region == nullptr || !region->Holds(buffer),
+                      "a plain read goes into private memory, not into the region");
+    const size_t count = NextPiece(size);
     std::memcpy(buffer, response_.body.data() + offset_, count);
     offset_ += count;
     *read = static_cast<uint32_t>(count);
     return count != 0 || !response_.readFailsAtEnd;
   }
+  bool ReadsThroughGate() const override { return response_.readsThroughGate; }
+  bool ReadGated(inet::Handle, void* buffer, uint32_t size, uint32_t* read,
+                 inet::WriteGate& gate) override {
+    prisk_fuzz::Check(response_.readsThroughGate, "a gated read only where the client offers it");
+    const size_t count = NextPiece(size);
+    *read = 0;
+    while (*read < count) {
+      if (!gate.Enter()) return false;
+      const size_t step = std::min<size_t>(count - *read, response_.gateStep);
+      std::memcpy(static_cast<uint8_t*>(buffer) + *read, response_.body.data() + offset_, step);
+      gate.Leave();
+      offset_ += step;
+      *read += static_cast<uint32_t>(step);
+    }
+    return count != 0 || !response_.readFailsAtEnd;
+  }
   void Close(inet::Handle) override {}
 
   std::string sentHeaders;
+  const RegionGate* region = nullptr;  // set while a body is read into a region
 
  private:
   inet::Handle Handle() { return &handle_; }
@@ -167,6 +249,11 @@
       if (headerLevel == level) return index == 0 ? &value : nullptr;
     }
     return nullptr;
+  }
+
+  // How many bytes the next read of up to `size` bytes gives.
+  size_t NextPiece(uint32_t size) const {
+    return std::min<size_t>({size, response_.piece, response_.body.size() - offset_});
   }
 
   const Response& response_;
@@ -211,6 +298,54 @@
   return block;
 }
 
+void CheckWholeBody(const prisk::ByteBuffer& body, const std::string& delivered) {
+  prisk_fuzz::Check(
+      body.size() == delivered.size() &&
+          (body.size() == 0 || std::memcmp(body.data(), delivered.data(), body.size()) == 0),
+      "the body as delivered");
+}
+
+// The region's size by the input's choice (0..3): the body's own size, one byte less, half of
+// it, or some bytes more; at least one byte and at most kLargestRegion.
+size_t RegionCapacity(size_t bodySize, int choice) {
+  size_t capacity = bodySize;
+  if (choice == 1 && bodySize != 0) capacity = bodySize - 1;
+  if (choice == 2) capacity = bodySize / 2;
+  if (choice == 3) capacity = bodySize + 16;
+  return std::clamp<size_t>(capacity, 1, kLargestRegion);
+}
+
+// Reads the body into a region behind a gate. After a refusal only the gate's rule and the
+// region's contents are held to anything: what else the read reports then is not documented.
+void CheckRegionRead(prisk::http::HttpExchange& exchange, FuzzClient& client,
+                     const std::string& delivered, size_t capacity, uint32_t turns) {
+  using prisk_fuzz::Check;
+  RegionGate gate(capacity, turns);
+  bool overflowed = false;
+  client.region = &gate;
+  const size_t count = exchange.ReadBodyInto(gate.data(), capacity, gate, overflowed);
+  client.region = nullptr;
+  gate.CheckFinished();
+
+  const std::vector<uint8_t>& region = gate.bytes();
+  const size_t most = std::min(delivered.size(), capacity);
+  size_t held = 0;
+  while (held < most && region[held] == static_cast<uint8_t>(delivered[held])) ++held;
+  for (size_t i = held; i < capacity; ++i) {
+    Check(region[i] == kUntouched, "the region holds the body's first bytes and nothing else");
+  }
+  if (gate.refused()) return;
+
+  Check(overflowed == (delivered.size() > capacity),
+        "an overflow exactly when the body goes on past the region");
+  if (overflowed) {
+    CheckWholeBody(exchange.body(), delivered);
+    return;
+  }
+  Check(count == delivered.size(), "the count of a body that fits is its size");
+  Check(held == count, "a body that fits lies whole in the region");
+}
+
 void CheckDate(const std::string& date) {
   using prisk_fuzz::Check;
   const std::optional<std::string> text = prisk::http::DateTextFromHeader(date);
@@ -235,12 +370,18 @@
   const uint8_t present = TakeByte(data, size);
   Response response;
   response.piece = 1u + TakeByte(data, size) * 37u;
-  response.shortBy = TakeByte(data, size) % 8;
+  const uint8_t sizes = TakeByte(data, size);
+  response.shortBy = sizes % 8;
   std::vector<std::string> f = SplitFields(AsText(data, size), kFieldCount);
   response.sendSucceeds = flags & 1;
   response.readFailsAtEnd = flags & 4;
+  response.readsThroughGate = flags & 0x20;
+  response.gateStep = 1u + response.piece / 4u;
   const bool acceptGzip = flags & 2;
   const bool readBody = flags & 8;
+  const bool intoRegion = flags & 0x10;
+  // Without the refusal bit the gate has more turns than any read here takes.
+  const uint32_t turns = (flags & 0x40) ? sizes / 8u : UINT32_MAX;
   response.status = f[kStatus];
   response.raw = f[kRaw];
   response.body = f[kBody];
@@ -298,13 +439,14 @@
   Check(exchange.cookies() == joined, "cookies as the per-index query gives them, by CR LF");
 
   if (readBody && exchange.contentLength() <= (1 << 20)) {
-    const bool read = exchange.ReadBody();
-    Check(read == !response.body.empty(), "a body read exactly when bytes came");
-    const prisk::ByteBuffer& body = exchange.body();
-    Check(
-        body.size() == response.body.size() &&
-            (body.size() == 0 || std::memcmp(body.data(), response.body.data(), body.size()) == 0),
-        "the body as delivered");
+    if (intoRegion) {
+      CheckRegionRead(exchange, client, response.body,
+                      RegionCapacity(response.body.size(), present >> 6), turns);
+    } else {
+      const bool read = exchange.ReadBody();
+      Check(read == !response.body.empty(), "a body read exactly when bytes came");
+      CheckWholeBody(exchange.body(), response.body);
+    }
   }
   exchange.CloseHandles();
 
